The tests' direct look into the store file treats a file it cannot read as one where the key is absent, so a check that a key is absent can pass by mistake. Make unreadable files fail the test, and check that a deleted key is gone on disk.

valueOnDisk opens the store with its own read-only connection and returns nullopt when the key is absent. It also returns nullopt when sqlite3_open_v2 or sqlite3_prepare_v2 fails, or when sqlite3_step returns anything but SQLITE_ROW, because none of those result codes is kept. A check that expects a value still fails in such a case, though without saying why. A check that expects no value passes, although nothing was read.

I keep the result code in one variable through open, prepare and step. A completed read ends in SQLITE_ROW when the key exists or in SQLITE_DONE when it does not, so any other code means that the read failed. The helper then calls ADD_FAILURE with the key, the file and the text from sqlite3_errstr. ASSERT_EQ and FAIL do not suit this place, because they return without a value and the helper returns an optional. Checking in each test instead would need a second result from the helper and would be easy to forget.

Take a path where no file exists. At present the open gives SQLITE_CANTOPEN and the helper silently returns nullopt, so EXPECT_FALSE on the result passes. With the change it still returns nullopt, but the test is marked as failed and the message names the cause. For a healthy store without the key, the step gives SQLITE_DONE, and the result is a plain nullopt with no failure, as it should be. A lock that makes prepare or step return SQLITE_BUSY is reported too. The failure is not fatal, so the statement is still finalized and the connection closed.

The restart test is a good place to rely on this. It overwrites strgVolume with 55 and deletes localSaveNum, but it looks at both only through the store after reopening. I also read them from the file once flush has succeeded and before close, so that closing the store cannot be what makes them durable. The file should then hold "55" for strgVolume and no row for localSaveNum. The second expectation is only worth having because a failed read no longer looks like an absent key.

@@ -22,18 +22,24 @@
 }
 
 // Reads a value straight from the file with a connection of its own (nullopt when absent).
+// A read that fails is a test failure, so that it does not pass for an absent key.
 std::optional<std::string> valueOnDisk(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
     std::optional<std::string> out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
                 out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
         sqlite3_finalize(st);
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read key \"" << key << "\" from " << file << ": " << sqlite3_errstr(rc);
     sqlite3_close(db);
     return out;
 }
@@ -116,6 +122,8 @@
     ASSERT_TRUE(store->setIntegerForKey("strgVolume", 55));
     ASSERT_TRUE(store->deleteValueForKey("localSaveNum"));
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(valueOnDisk(file, "strgVolume"), "55");
+    EXPECT_FALSE(valueOnDisk(file, "localSaveNum"));  // gone from the file before the store closes
 
     store->close();
     ASSERT_TRUE(store->open(file));
